The depth clean-up tests run CleanUpDepth only with its default thread count, and nothing in them runs DepthGaps. Yet the clean-up promises the same result at any thread count, and the same result when rows are looked at in pieces from several threads before being filled. Please cover both promises, on the small hand-written cases and on a sheet large enough to share out, including a pixel that finds no depth. Also pin down that fills go from the top row to the bottom, since each fill can feed the next.

The table loop builds a colour and a depth image for each case, calls CleanUpDepth with two arguments, expects 0 pixels left over, and checks one pixel of the result. The third parameter of CleanUpDepth, threads, defaults to 1, so these cases exercise only the single-threaded form. The header also offers DepthGaps, where Look takes a range of rows and Fill later gives the pixels their depths. Both forms are documented to give the plain clean-up's result, and this loop checks neither.

That promise is easy to break because the fill works in place. The existing "in place, left to right" case shows this within a row: the second coloured pixel uses the depth its left neighbour has just been given. The same dependence exists between rows once the tier that reads above and below is reached. When rows are looked at out of order, the result stays right only if Fill puts them back in row order, so I want a small case whose answer depends on that order.

I use a column of three coloured pixels at depth 255, with 10 above it, 30 below it, and 0 on the left and right. The rules already pinned by the table say that when left and right give 0, above and below join and all four values are averaged, rounding half up. From the top, the first pixel gets (10 + 255) / 4, which is 66, the second gets (66 + 255) / 4, which is 80, and the third gets (80 + 30) / 4, which is 28. If the third pixel were filled first, it would get (255 + 30) / 4, which is 71. The present table has no case for this; the new one expects 28 at column 1, row 3.

For the piecewise form I want one helper that takes a piece height, shares the pieces alternately between the calling thread and a second one, and has each thread work upwards from the bottom. With pieces of one row on the five-row column, the second thread looks at row 3 and then row 1, so row 3 is always looked at before row 1, however the threads interleave. Filling in order of arrival would then give the bottom pixel 71 or 40, never 28. The check therefore does not depend on lucky scheduling. The helper joins the second thread before calling Fill, as DepthGaps requires.

In the table loop I copy the depth image before the plain clean-up changes it, then run the copies with three threads and in single-row pieces. Comparing only the chosen pixel would miss damage elsewhere, so I compare all pixels with the plain result. TestImage holds its bytes in a vector and computes its views from them, so a copy is independent. A small function that reads the pixels through Get keeps the row padding out of the comparison.

Images this small say little about sharing work out, so a separate test uses a RenderedSheet of 301 by 203. Its soft edge leaves some coloured pixels at depth 255. I require the plain clean-up to change the depth at all, because otherwise equal results would prove nothing. Two and eight threads, and pieces of 16 rows, must then reproduce it. Since 203 is not a multiple of 16, the last piece has 11 rows, which also covers a short final range.

The rendered sheet has no pixel that finds no depth, because its background is at 255 and a 255 neighbour counts with its value. I therefore place one at (5, 5), in the background near the corner, with depth 0 in the eight pixels around it. Each form must return exactly 1, so a count lost or doubled when the work is split would show. That pixel is also reported on standard error, so I capture the stream for the length of the test to keep the output clean. I do not assert the text for DepthGaps, because the header promises only its count.

The alternative is to test DepthGaps with its own hand-computed depths. That would repeat the averaging rules in a second place, whereas the documented promise is equality with CleanUpDepth, so comparing against it states the requirement directly. The existing expectations stay as they are, and the only new includes are the standard headers for std::min and std::thread.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <tuple>
 
 #include "sprite_test_images.h"
@@ -12,6 +14,29 @@
 
 using testing::FromRows;
 using testing::TestImage;
+
+// All the pixels, top row first, so that whole images can be compared.
+std::vector<int> Pixels(const TestImage& image) {
+  std::vector<int> pixels;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Get(x, y));
+  return pixels;
+}
+
+// The clean-up with the rows looked at in pieces: two threads take every
+// other piece, each from the bottom up, and the fill follows.
+int CleanUpInPieces(const TestImage& colour, TestImage& depth, int pieceRows) {
+  DepthGaps gaps;
+  const auto look = [&](int piece) {
+    for (int first = piece * pieceRows; first >= 0; first -= 2 * pieceRows)
+      gaps.Look(colour.View(), depth.View(), first, std::min(pieceRows, colour.Height() - first));
+  };
+  const int last = (colour.Height() - 1) / pieceRows;
+  std::thread other(look, last - 1);
+  look(last);
+  other.join();
+  return gaps.Fill(colour.View(), depth.MutView());
+}
 
 TEST(Sprite2Prepare, DepthCleanUpTiers) {
   // Colour 0 is clear (the top-left pixel); 1 is a coloured pixel. The depth
@@ -29,11 +54,19 @@
       {"pixels with a depth are left alone", {{0, 0, 0}, {0, 1, 0}}, {{255, 255, 255}, {10, 77, 20}}, 1, 1, 77},
       // The first coloured pixel sees 255 on both sides and keeps it; the next sees it and the 100 beyond.
       {"in place, left to right", {{0, 1, 1, 1}}, {{255, 255, 255, 100}}, 2, 0, 178},
+      // Each pixel of the column sees the fill of the one above: 66, then 80, then 28.
+      {"in place, top to bottom", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+       {{0, 10, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 30, 0}}, 1, 3, 28},
   };
   for (const auto& [name, colourRows, depthRows, x, y, expected] : cases) {
     TestImage colour = FromRows(colourRows), depth = FromRows(depthRows);
+    TestImage threaded = depth, pieces = depth;
     EXPECT_EQ(CleanUpDepth(colour.View(), depth.MutView()), 0) << name;
     EXPECT_EQ(depth.Get(x, y), expected) << name;
+    EXPECT_EQ(CleanUpDepth(colour.View(), threaded.MutView(), 3), 0) << name;
+    EXPECT_EQ(Pixels(threaded), Pixels(depth)) << name;
+    EXPECT_EQ(CleanUpInPieces(colour, pieces, 1), 0) << name;
+    EXPECT_EQ(Pixels(pieces), Pixels(depth)) << name;
   }
 }
 
@@ -56,6 +89,27 @@
   EXPECT_EQ(other.Get(1, 0), 255);
 }
 
+TEST(Sprite2Prepare, ThreadsAndPiecesGiveTheSameSheet) {
+  testing::RenderedSheet sheet(301, 203, 3, 17);
+  // A lonely pixel in the background, to be counted once each time.
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 4; x <= 6; ++x) sheet.depth.Set(x, y, x == 5 && y == 5 ? 255 : 0);
+  sheet.colour.Set(5, 5, 1);
+  ::testing::internal::CaptureStderr();  // keeps its reports out of the output
+  TestImage expected = sheet.depth;
+  EXPECT_EQ(CleanUpDepth(sheet.colour.View(), expected.MutView()), 1);
+  EXPECT_NE(Pixels(expected), Pixels(sheet.depth));  // there were gaps to fill
+  for (int threads : {2, 8}) {
+    TestImage depth = sheet.depth;
+    EXPECT_EQ(CleanUpDepth(sheet.colour.View(), depth.MutView(), threads), 1) << threads;
+    EXPECT_EQ(Pixels(depth), Pixels(expected)) << threads;
+  }
+  TestImage pieces = sheet.depth;
+  EXPECT_EQ(CleanUpInPieces(sheet.colour, pieces, 16), 1);
+  EXPECT_EQ(Pixels(pieces), Pixels(expected));
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Sprite2Prepare, AlphaPreparationClearsInvisiblePixels) {
   TestImage colour = FromRows({{0, 1, 1, 1}});
   TestImage depth = FromRows({{255, 50, 60, 255}});
